The rejection coverage against the real proxy only sends a wrong password under the right user. Also check that an unknown user with the correct password is refused with the user-rejected message, before the game server is contacted, so that a mistake in handling the user name is noticed.

The fixture's `Target` takes only a password and always fills in `GetParam().user`. The rejection test built on it sends "wrong" as the password, so the user name it sends is always the one the proxy was started with. If the user name were ignored somewhere in the exchange, that test would still pass, because the wrong password is enough to cause the refusal. The missing case is the mirror image: correct password, wrong name.

I want `Target` to accept the user name as well, without disturbing calls that vary only the password. A two-argument overload does that: it takes user and password in the same order as the fields of `ProxyTarget`, and the one-argument form forwards to it with `GetParam().user`. The test could instead build a `ProxyTarget` by hand, but that would repeat the loopback address and `server.Port()`, which the fixture already supplies.

Take a parameter whose user is "alice". `Target("wrong")` gives user "alice" and password "wrong" today, and it gives the same after the change. Sending "unknown" with the parameter's own password is something the present helper cannot express; with the overload, `Target("unknown", GetParam().password)` yields exactly that pair. The case only makes sense where the proxy asks for credentials, so it belongs in `MicrosocksWithPassword`. The comment on that class mentions only the wrong-password test and has to cover both.

The new test should pin down four things: the outcome is `Refused`, the refusal text is `ProxyUserRejected`, the client socket is closed, and `server.Accepted()` is 0. The text matters because `ProxyHandshake` has three refusal messages, and the outcome alone would not show that authentication was the step that failed. The zero count shows that the proxy opened no connection to the game server. `ProxyClient` aborts its socket as soon as it records a refusal, so `Closed()` can be checked right after the wait without a second one.

@@ -39,10 +39,16 @@
         ASSERT_TRUE(proxy.Start(GetParam().user, GetParam().password));
     }
 
-    // The password is separate from the parameter so the rejection test can send a wrong one under
-    // the right user.
+    // The password is separate from the parameter so the wrong-password test can send another one
+    // under the right user.
     ProxyTarget Target(const QString &password) const {
-        return {GetParam().user.toStdString(), password.toStdString(), "127.0.0.1", server.Port()};
+        return Target(GetParam().user, password);
+    }
+
+    // Takes the user as well, so the unknown-user test can send the right password under another
+    // name.
+    ProxyTarget Target(const QString &user, const QString &password) const {
+        return {user.toStdString(), password.toStdString(), "127.0.0.1", server.Port()};
     }
 
     MicrosocksProcess proxy;
@@ -78,8 +84,19 @@
                                            MicrosocksCase{"NoAuthentication", "", ""}),
                          [](const auto &info) { return info.param.name; });
 
-// Reuses the fixture so the wrong-password test is instantiated only for the credentialed case.
+// Reuses the fixture so the rejection tests are instantiated only for the credentialed case.
 class MicrosocksWithPassword : public MicrosocksTunnel {};
+
+TEST_P(MicrosocksWithPassword, RejectsUnknownUserBeforeReachingTheServer) {
+    // The password is the right one, so only the user name can cause the refusal.
+    ProxyClient client(Target(QStringLiteral("unknown"), GetParam().password));
+    client.ConnectTo(proxy.Port());
+    ASSERT_TRUE(WaitUntil([&] { return client.outcome != ProxyClient::Kind::Pending; }));
+    EXPECT_EQ(client.outcome, ProxyClient::Kind::Refused);
+    EXPECT_EQ(client.refusal, ProxyUserRejected);
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(server.Accepted(), 0);
+}
 
 TEST_P(MicrosocksWithPassword, RejectsWrongPasswordBeforeReachingTheServer) {
     ProxyClient client(Target(QStringLiteral("wrong")));
